When the fast path cannot decide a part, its rounding is tested with a relative error bound that ignores how small the sine or cosine factor is. The accurate sine and cosine only promise an absolute error, so near a zero of that factor a wrongly rounded part could be accepted. Accept the accurate result only where its promised error justifies it, so parts stay correctly rounded.

When `fast_` cannot decide a part, `rounded` forms `accurate_` and passes `accuratePartBound`, which is 2^-90, to `decidedProduct` as a relative bound. The comment at the top justifies this by giving every accurate factor an error of about 2^-99. That holds for the growth factors, whose functions promise a relative error. `real::wide::sinCos`, however, promises an absolute error of about 2^-100. Divided by a small sine or cosine, that absolute error becomes a much larger relative one, and the fixed bound does not account for it.

Take t = 1.5707963267948966, whose cosine is about 6.12e-17, or roughly 2^-53.9. An absolute error of 2^-100 is then about 2^-46 of the factor, which is more than half an ulp of the result. The present test still uses 2^-90, so it can declare a rounding decided on digits that nobody has promised. With the new bound, the normalised cosine has exponent -53, the bound becomes 2^-37, and the part goes to the balls. At t = 3.0 the sine is about 0.141 with exponent -2, so the bound only moves from 2^-90 to 2^-88 and the accurate path still decides nearly everything. The kernel may well do better than its promise near these zeros. I have not checked that, and the rounding test should not depend on it.

I scale the bound by the factor's own exponent, because `normalised` has already computed it. A factor with exponent e is at least 2^(e-1), so an absolute error of 2^-99 is at most 2^(-98-e) relative to it, well below the new bound of 2^(-90-e). Raising the bound for every part would send ordinary arguments to the balls for no reason. Skipping the accurate path below one fixed size would keep an unjustified margin just above that size. The fast path needs no change, since `wideSinCos` promises a relative error.

Two edges matter. A factor of exactly 1 has exponent 1, so I scale only for negative exponents and never tighten the bound. At the other end, `decidedPart` returns infinities and zeros without looking at the bound, on the understanding that the bound is below 2^-50. I therefore refuse the accurate product once the scaled bound reaches 2^-50, which happens for factors below 2^-40. The price is that undecided sine parts for tiny t now always take the slower ball evaluation, even if the kernel is relatively accurate there. Only parts that the fast path leaves open pay it, and I accept that. The top comment needs to state the two kinds of error and the new cases that reach the balls.

A test should compare `PartPath::fastFirst` with `PartPath::ballsOnly` for t at doubles nearest to multiples of π/2 and for small t, over many values of g, because only a small share of parts gets past the fast path. It should cover the sine and the cosine factor, and also a cosine equal to 1, where the bound stays at `accuratePartBound`.

@@ -9,10 +9,13 @@
 // normal double, or overflows (part_rounding.h): it is then the correctly rounded part.
 //
 // Otherwise (a part within about 2^-10 ulp of a halfway point: one in a few hundred) the
-// same product of the accurate factors (real::wide::sinCos, scaledAccurateSinhCosh,
-// scaledAccurateExponential, about 2^-99 each) is tested against accuratePartBound, and
-// what that leaves undecided (results below the normal range, arguments t beyond 2^50, and
-// about one part in 2^36 of the rest) is the same product on balls, ball sine or cosine
+// same product of the accurate factors is tested again. scaledAccurateSinhCosh and
+// scaledAccurateExponential are within about 2^-99 of themselves, but real::wide::sinCos
+// only within about 2^-100 absolutely, so the bound is accuratePartBound divided by the
+// size of the circular factor (decidedAccurateProduct). What that leaves undecided (results
+// below the normal range, arguments t beyond 2^50, circular factors below 2^-40, and about
+// one part in 2^36 of the rest, more of them as the circular factor shrinks) is the
+// same product on balls, ball sine or cosine
 // times ball cosh, sinh or exponential, which rounds correctly, on the subnormal grid too.
 // No part can be a halfway point or an exact nonzero double for finite nonzero g: such a
 // product is transcendental (Lindemann-Weierstrass), so the balls always decide.
@@ -51,6 +54,18 @@
     return decidedPart(part.negated ? negated(product) : product, circular.exponent + growth.exponent, bound, result);
 }
 
+// decidedProduct for the accurate factors. The circular factor's error is bounded absolutely:
+// for a factor in [2^(e-1), 2^e) with e < 0 it may be 2^-e times larger relative to the part,
+// and the bound grows alike, keeping its margin. Once the bound is no longer below 2^-50,
+// which decidedPart relies on, nothing is decided here.
+bool decidedAccurateProduct(const ProductFactors& f, ProductPart part, double& result) {
+    constexpr double boundLimit = 0x1p-50;
+    const int circularExponent = part.circular == Circular::sine ? f.sine.exponent : f.cosine.exponent;
+    const double bound =
+        circularExponent < 0 ? scaledByPowerOfTwo(accuratePartBound, -circularExponent) : accuratePartBound;
+    return bound < boundLimit && decidedProduct(f, part, bound, result);
+}
+
 Ball circularBall(Circular circular, double t, int bits) {
     const real::BallSineCosine both = real::sinCos(Ball(t, bits));
     return circular == Circular::sine ? both.sine : both.cosine;
@@ -77,7 +92,7 @@
                 accurate_ = factors(real::wide::sinCos({t_, 0.0}), g_, exponential_, true);
                 accurateFormed_ = true;
             }
-            if (decidedProduct(accurate_, part, accuratePartBound, result)) return result;
+            if (decidedAccurateProduct(accurate_, part, result)) return result;
         }
     }
     return roundedByBalls([&](int bits) {
